In the settings dialog, when a start count or the difficulty is refused while the player is typing, the substituted "0" or "5" gets in the way of the next key. After clearing the difficulty, typing 3 just brings back 5, so the player cannot simply clear and retype. The next key should type over the substituted value. The accepted texts and the substituted values stay as they are.

CheckColourCount and cbDifficultChange follow the same pattern: if the current text of the box fails its rule, they call setEditText with a fixed value, "0" for a colour count and "5" for the difficulty. setEditText goes through QLineEdit::setText, which leaves the cursor after the new text with nothing selected. The handlers run on editTextChanged, so an empty field is refused the moment the player deletes the last character. The next digit is then appended to a value the player never typed.

The difficulty box suffers most. Suppose it holds "4" and the player presses Backspace. The empty text sorts before "1", so the box shows "5". Typing 3 makes "53", which sorts after "5" because "5" is a proper prefix of it, so it is refused and the box shows "5" again. Any single digit typed there ends the same way. In a colour box, clearing "3" gives "0", and typing 2 gives "02". That text passes, but it isn't what the player meant to write. With the substituted value selected, the same keys give "3" and "2".

I prefer selecting the substituted value to tolerating an empty field. Letting an empty text stand would change what DifficultyTextPasses and ColourCountTextPasses decide, and an empty text could then reach StrToInt in RunSettingsStep, which throws for it. Selecting changes neither the rules nor the resulting text, so the program's existing checks on both should hold. Since both handlers now need the same two steps, I put them in one file-local helper that takes the box, the rule and the replacement. The header stays as it is, because both rules are already free functions with the same signature.

The selection should happen only when the box has focus. A text can also be set from code, and QLineEdit normally drops its selection when focus moves elsewhere, so a highlight in an idle box would look wrong. An editable QComboBox is the focus proxy of its line edit, so asking the box itself is enough. The setEditText call inside the handler emits editTextChanged again, but the replacement passes its own rule, so the nested call returns at once. selectAll does not change the text and so triggers no further check. Pressing Backspace on the selected "5" empties the field, which is refused again and leaves "5" selected, so the player can still type over it.

A test should show and activate the dialog, focus cbDifficult, send Backspace and then 3 as key events, and expect "3". The same sequence in a colour box with 2 should end in "2". It should also set a refused text on a box without focus and expect the usual replacement with no selection. Real key events matter here, because the handler runs while the line edit is still processing the key, and the test should confirm that the selection survives to the next one.

@@ -13,6 +13,24 @@
 #include "platform/RadioGroup.h"
 #include "platform/TextOrder.h"
 #include "ui/Places.h"
+
+namespace {
+
+// Keeps the box's text when it passes its rule, otherwise puts the
+// replacement in its place. In the box the player is typing in, the
+// replacement is selected, so that the next key types over it instead of
+// adding to it: after "5" no further digit would pass.
+void KeepOrReplaceText(QComboBox* box, bool (*passes)(const QString&), const QString& replacement)
+{
+    if (passes(box->currentText()))
+        return;
+    box->setEditText(replacement);
+    // A box without the focus shows no selection.
+    if (box->hasFocus())
+        box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TfSettings::TfSettings(QWidget* parent)
     : ModalForm(parent)
@@ -45,14 +63,12 @@
 
 void TfSettings::CheckColourCount(QComboBox* sender)
 {
-    if (!ColourCountTextPasses(sender->currentText()))
-        sender->setEditText(QStringLiteral("0"));
+    KeepOrReplaceText(sender, ColourCountTextPasses, QStringLiteral("0"));
 }
 
 void TfSettings::cbDifficultChange()
 {
-    if (!DifficultyTextPasses(cbDifficult->currentText()))
-        cbDifficult->setEditText(QStringLiteral("5"));
+    KeepOrReplaceText(cbDifficult, DifficultyTextPasses, QStringLiteral("5"));
 }
 
 bool ColourCountTextPasses(const QString& text)
